The image prompt accepts a working size, and with one it may decode a JPEG at a reduced scale. The prompt tests always load photographs without one, so a JPEG decoded too small, a lost original size or a guard skipped on that path would go unnoticed. Please cover loading with a working size: which scale a JPEG gets, the photograph's own size, PNG and BMP staying whole, grey JPEGs, and the interactive source using the size it is given. Cut-off or damaged JPEGs and the oversized PNG must still be refused there.

The prompt's entry point, promptImage, takes a console, a folder and a WorkSize that defaults to an empty one. The calls I am extending pass only the first two arguments, so they run with the empty size, which means that a photograph keeps its own dimensions. The grey file check and the cut-off JPEG check at the prompt both work this way. They say nothing about what happens once a real working size arrives.

That matters because the working size changes how a JPEG is read. The contract in the prompt's header says that a JPEG is then decoded no larger than it needs, and the photo loader's header gives the rule: the smallest of 1/2, 1/4 and 1/8 whose result is still at least the needed size in both directions. An error there would not look like a failure. The photograph would load, the prompt would report success, and later stages would work on an image with too little detail.

There is a second quiet failure. SourceImage carries photo_size, which holds the photograph's own size when the image was decoded smaller. Positions reported in the photograph's own pixels probably depend on it. If the prompt dropped that value, image.size() would silently stand in for it and the reported positions would be wrong by the decoding scale.

I therefore want a table of sizes driven through promptImage itself, not only through the loader. The loader is where the scale is chosen, but the prompt has to pass the size on and return both the image and its original dimensions. Going through the prompt pins all of that, and it also shows that the dialogue is the usual single success line.

Most rows use a 64 x 48 JPEG, because its sides divide evenly by 8 and the expected results can be worked out by hand. With a longer side of 8 the working size is 8 x 6, which is exactly an eighth, so the decoded image is 8 x 6. With a longer side of 9 the working size becomes 9 x 7 after rounding. An eighth is now one pixel short, and the decoder has to use a quarter, which gives 16 x 12.

The same boundary exists at one half. A longer side of 32 is served by 32 x 24, whereas 33 exceeds half the width and needs the full 64 x 48. A longer side of 200 is larger than the photograph, and it must also give the full image. A longer side of 4 checks the other end: no scale below 1/8 exists, so the result stays at 8 x 6.

Two rows cover mistakes that even proportions would hide. A 65 x 49 photograph halves to 33 x 25 because the decoder rounds each side up, and a longer side of 33 asks for exactly 33 x 25. Code that rounded down would fall back to full size. The other row asks for an exact 8 x 24. Its width alone would accept an eighth, but its height needs half, so the answer is 32 x 24.

For the original size I do not want to demand more than the interface promises. An empty photo_size is allowed to mean that image.size() is the photograph's size, and that is natural when nothing was reduced. A small helper, ownSize, resolves this in one place, so that the checks accept either form for a full-size image while still requiring the true size after a reduced decoding.

PNG and BMP have no reduced decoding, so a working size must leave them alone. I check this with sameImage against the image written, which is stricter than comparing dimensions and is safe because both formats are lossless for this image. JPEG is lossy, so for the grey photograph I compare with a tolerance of one level instead. That case also confirms that a grey JPEG at 1/4 scale comes back with three channels, as the grey PNG already does at full size.

The interactive tool does not call promptImage directly. It uses PromptImageSource, which inherits setWorkSize from ImageSource. A source that ignored its stored size would still pass a table run through the free function. I therefore ask one source for the same file twice: first with a longer side of 16, expecting 16 x 12, and then with an empty WorkSize, expecting 64 x 48. The second request shows that the size in force at the time of the call is the one used.

The damaged JPEG table is the natural place to check the guards on the reduced path. Today each case goes through loadColourImage, and the result is either the expected image or empty. I keep that and read the same file through readPhotoFileAtLeast with a minimum of 1 x 1, which forces the scale of 1/8. A whole file must then report scale 8, sides rounded up and the original size. A file that is cut or damaged must give an empty image and a reason.

I considered writing a separate table of damaged files for the reduced path. It would repeat the construction of every byte string and could drift away from the existing one. Reusing the loop means that any case added later is checked at both scales. The prompt gets one more check beside it: a cut JPEG asked for with a working size must produce the same transcript as without one, namely the usual message followed by the next prompt.

The oversized PNG deserves the same treatment. Its header claims 30000 x 30000 pixels, and the present check pins the full refusal text from readPhotoFile. For readPhotoForWork I clear the reason first, so that an old text cannot satisfy the check, and then look for "30000 x 30000" in the new one. The claimed size matters because the changed header bytes could make the decoder fail for some other reason, and a merely non-empty reason would hide that the size guard was skipped.

None of this touches program behaviour, and the existing assertions keep their expectations. The test code now uses WorkSize and readPhotoForWork directly, so it should include app/work_frame.h itself instead of relying on another header to bring it in. The opening comment should also mention the working size. The exact sizes rest on the documented scale rule, so a failure in one of the new rows points to a departure from that rule.

@@ -1,5 +1,5 @@
 // The image prompt: editing of the typed line, the extension order, the
-// messages, and the console's reading rules.
+// messages, loading for a working size, and the console's reading rules.
 #include <pty.h>
 #include <unistd.h>
 
@@ -18,11 +18,24 @@
 #include "app/photo_file.h"
 #include "app/prompt.h"
 #include "app/stdio_console.h"
+#include "app/work_frame.h"
 #include "app_test_util.h"
 
 namespace {
 
 using apptest::ScriptedConsole;
+
+// The working size given by its longer side.
+WorkSize longerSide(int pixels) {
+  WorkSize work;
+  work.longer_side = pixels;
+  return work;
+}
+
+// The photograph's own size: an empty photo_size means the image's.
+cv::Size ownSize(const SourceImage& photo) {
+  return photo.photo_size.empty() ? photo.image.size() : photo.photo_size;
+}
 
 struct EditCase {
   const char* label;
@@ -169,6 +182,15 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->image.type(), CV_8UC3);
   EXPECT_TRUE(apptest::sameImage(image->image, cv::Mat(5, 7, CV_8UC3, cv::Scalar::all(90))));
+  // So does a grey JPEG decoded smaller for a working size.
+  writeImage("soft.jpg", cv::Mat(48, 64, CV_8UC1, cv::Scalar(90)));
+  ScriptedConsole again({"soft"});
+  image = promptImage(again, dir_.string(), longerSide(16));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->image.size(), cv::Size(16, 12));
+  ASSERT_EQ(image->image.type(), CV_8UC3);
+  const cv::Mat grey(12, 16, CV_8UC3, cv::Scalar::all(90));
+  EXPECT_LE(cv::norm(image->image, grey, cv::NORM_INF), 1.0);
 }
 
 TEST_F(PromptImageTest, EndOfInputEndsThePrompt) {
@@ -180,6 +202,70 @@
   EXPECT_EQ(console.transcript,
             "Enter file name: Cannot load image. Make sure 'missing' exists.\n"
             "Enter file name: ");
+}
+
+// With a working size a JPEG is decoded at the smallest of 1/2, 1/4 and 1/8
+// that is still at least that size in both directions, else whole; the
+// photograph's own size is kept beside it.
+TEST_F(PromptImageTest, WorkingSizeChoosesTheJpegScale) {
+  struct SizeCase {
+    const char* label;
+    cv::Size photo;
+    WorkSize work;
+    cv::Size decoded;
+  };
+  const SizeCase cases[] = {
+      {"no working size", {64, 48}, WorkSize(), {64, 48}},
+      {"less than an eighth", {64, 48}, longerSide(4), {8, 6}},
+      {"exactly an eighth", {64, 48}, longerSide(8), {8, 6}},
+      {"just over an eighth", {64, 48}, longerSide(9), {16, 12}},
+      {"exactly half", {64, 48}, longerSide(32), {32, 24}},
+      {"just over half", {64, 48}, longerSide(33), {64, 48}},
+      {"larger than the photograph", {64, 48}, longerSide(200), {64, 48}},
+      {"odd sides rounded up", {65, 49}, longerSide(33), {33, 25}},
+      {"only the height needs half", {64, 48}, WorkSize{8, 24, 0}, {32, 24}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeImage("photo.jpg", cv::Mat(c.photo, CV_8UC3, cv::Scalar(20, 120, 220)));
+    ScriptedConsole console({"photo"});
+    const std::optional<SourceImage> image = promptImage(console, dir_.string(), c.work);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->image.size(), c.decoded);
+    EXPECT_EQ(ownSize(*image), c.photo);
+    EXPECT_EQ(console.transcript, "Enter file name: 'photo.jpg' loaded successfully.\n");
+  }
+}
+
+TEST_F(PromptImageTest, WorkingSizeLeavesPngAndBmpWhole) {
+  const cv::Mat photo(48, 64, CV_8UC3, cv::Scalar(20, 120, 220));
+  writeImage("a.png", photo);
+  writeImage("b.bmp", photo);
+  ScriptedConsole console({"a", "b"});
+  for (const char* name : {"a.png", "b.bmp"}) {
+    const std::optional<SourceImage> image = promptImage(console, dir_.string(), longerSide(8));
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->name, name);
+    EXPECT_TRUE(apptest::sameImage(image->image, photo)) << name;
+    EXPECT_EQ(ownSize(*image), photo.size()) << name;
+  }
+}
+
+// The interactive source loads for the working size set at the time.
+TEST_F(PromptImageTest, SourceLoadsForItsWorkingSize) {
+  writeImage("photo.jpg", cv::Mat(48, 64, CV_8UC3, cv::Scalar(20, 120, 220)));
+  ScriptedConsole console({"photo", "photo"});
+  PromptImageSource source(console, dir_.string());
+  std::string error;
+  source.setWorkSize(longerSide(16));
+  const std::optional<SourceImage> reduced = source.NextImage(error);
+  ASSERT_TRUE(reduced) << error;
+  EXPECT_EQ(reduced->image.size(), cv::Size(16, 12));
+  EXPECT_EQ(ownSize(*reduced), cv::Size(64, 48));
+  source.setWorkSize(WorkSize());
+  const std::optional<SourceImage> whole = source.NextImage(error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->image.size(), cv::Size(64, 48));
 }
 
 // A JPEG cut short decodes "successfully" with a grey end; the structural
@@ -241,10 +327,19 @@
       file.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
     }
     const cv::Mat image = loadColourImage(path.string());
+    // The same file at the decoder's smallest scale, behind the same checks.
+    std::string reason;
+    const LoadedPhoto reduced = readPhotoFileAtLeast(
+        path.string(), reason, [](cv::Size) { return cv::Size(1, 1); });
     if (c.loads) {
       EXPECT_TRUE(apptest::sameImage(image, expected));
+      EXPECT_EQ(reduced.scale_denom, 8);
+      EXPECT_EQ(reduced.image.size(), cv::Size((expected.cols + 7) / 8, (expected.rows + 7) / 8));
+      EXPECT_EQ(reduced.photo_size, expected.size());
     } else {
       EXPECT_TRUE(image.empty());
+      EXPECT_TRUE(reduced.image.empty());
+      EXPECT_FALSE(reason.empty());
     }
   }
 
@@ -259,6 +354,9 @@
   EXPECT_EQ(console.transcript,
             "Enter file name: Cannot load image. Make sure 'cut' exists.\n"
             "Enter file name: ");
+  ScriptedConsole scaled({"cut"});  // with a working size, the same
+  EXPECT_FALSE(promptImage(scaled, dir_.string(), longerSide(16)));
+  EXPECT_EQ(scaled.transcript, console.transcript);
   writeImage("cut.bmp", expected);
   ScriptedConsole again({"cut"});
   const std::optional<SourceImage> bmp = promptImage(again, dir_.string());
@@ -282,6 +380,12 @@
   std::string reason;
   EXPECT_TRUE(readPhotoFile((dir_ / "huge.png").string(), reason).empty());
   EXPECT_EQ(reason, "the image is 30000 x 30000 pixels, more than the 128 megapixels accepted");
+  // A small working size does not let it through.
+  reason.clear();
+  cv::Size own;
+  EXPECT_TRUE(
+      readPhotoForWork((dir_ / "huge.png").string(), longerSide(16), own, reason).empty());
+  EXPECT_NE(reason.find("30000 x 30000"), std::string::npos) << reason;
   writeImage("small.png", cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(3)));
   ScriptedConsole console({"huge", "small"});
   const std::optional<SourceImage> image = promptImage(console, dir_.string());
